These property-list file tests open their property lists only by path. The store also reads text held in memory, and text passed through a transient file that is deleted again, and neither route is checked here. A difference between the routes in layouts, header lines, damage reasons or repeated keys would go unnoticed. Please check that in-memory text gives the same result as the file in those four groups of cases, that it can be saved to a file given later, and that the transient route cleans up after itself and falls back to memory.

The tests I am extending share one pattern: write bytes to a file, construct a `plist` from its path, and check flags, header lines and the described tree. That covers one way into the store. `plist.h` declares two more: a constructor that takes `plist::Text`, documented as read like a file, and `readThroughTransientFile`, which writes the text to a file, reads it and deletes it again. Neither is used in these tests, so the promise that they behave like a file rests on the header comment alone.

This matters because the routes probably part company early in the store and meet again later. A file needs opening and can fail to be read, while text in memory is simply there. If the handling of another layout, or the reason given for damage, were attached to the file route alone, text in memory could come back empty or with a different message. The path-based checks would all still pass.

The odd inputs needed for such a comparison already exist. The header rules, the layouts, the damaged roots and the repeated keys each have a table of texts, and each loop writes the current text to a file. So I compare the two routes inside those loops instead of building a second set of tables. A layout added to one of these tables later is then compared in memory without further work.

The comparison goes into one helper, `expectSameFromMemory`, which takes the path of the file. It reads the bytes back with `readFile`, constructs one `plist` from the path and one from the text, and compares `damaged()`, `error()`, `errorMessage()`, `headers()`, `repeatedKeyName()` and the described trees. It also expects that the held text is not `unreadable()`, since there is no file that could refuse to open.

I considered passing the test's own `p` to the helper, which would save opening the file a second time. However, `describe` walks the tree through the typed getters, and those record their outcome on the file's shared error state. A comparison of messages would then depend on `describe` putting the error and its message back after each value it reads, as it does now. With two fresh objects the helper has no such dependency, and it also leaves the state of `p` alone for the checks that follow. Inside the helper the messages are compared before the trees for the same reason.

One ordering constraint remains. In the layout test and the repeated-key test, `p.Save()` rewrites the file in the standard layout. The helper reads the bytes from disk, so a call after the save would compare the tidy result and miss the odd input. Both calls therefore stand before `p.Save()`. The header and damaged cases have no such step in view, so there the call simply closes the loop body.

The repeated-key case shows what the comparison adds. Today the test checks that the opened file reports `X` as the key found twice and that its tree equals `expected`. With the helper, the same bytes held in memory must report `X` as well and describe to the same tree. A memory route that kept the earlier value, or forgot to note the repeat, passes today and would fail then.

The comparison alone leaves out what is particular to text in memory, namely that it has no file of its own. The header says that `Save` has nothing to write until a file is given to `SaveAsInvisible`. I pin down the positive half: after `SaveAsInvisible(file)` the file holds exactly `kHeader + kRichBody + kFooter`, and the folder's `.hidden` list contains `given.xml`. I leave a plain `Save()` without a file unchecked, because the header does not say which message it should leave, and a guess would only record an accident.

The same test lets the text go out of scope before anything is looked at. `plist::Text` holds a `std::string_view`, so a tree that kept views into the text would dangle. The object is meant to read everything in its constructor, and the full byte comparison after the save touches the header lines, the keys and the values, which makes it a reasonable way to notice a view that survived.

For the transient file there are two outcomes, and they deserve separate tests. In the ordinary one the folder can take the file. I run it once with a clean folder and once with a leftover at the same path, because replacing what a crashed run left behind is part of the contract. In both runs the tree must equal the one read from the text, `fromMemory` must be false, and the folder must be empty afterwards.

Deletion is easiest to lose on the failure path, so I also send a damaged text through it. For `kHeader + kRichBody`, which lacks the closing tags, the result must be damaged with the message "Not a plist file: the file ends before </plist>", and the folder must again be empty. That call leaves out the two optional pointers, so it also exercises their null defaults.

The other outcome is the fallback to memory. An empty path gives the text read from memory without any system error, so `writeError` stays 0. A path inside a folder named `gone`, which does not exist, gives the same tree, but `writeError` must be nonzero. I check nonzero and not one particular errno value, since the header promises the system's error without fixing which one. The cut-short text must give the same damage message here as it does through the file, and the temporary folder must stay empty, so the missing folder is not created on the way.

I leave out a read-only folder and a full disk. Permissions do not stop root, so the first would need a branch on the user, and the second needs a limit on file size for the whole process. The missing folder already reaches the fallback after a failed write, and it behaves the same for every user.

Nothing in the store changes, and no present check is altered. The comment at the top of the tests lists what they cover, so it gains text held in memory. The expectations on both routes come from the header's wording and from the results already required of files. If one of them fails, it therefore points to a real difference between the routes.

@@ -1,5 +1,6 @@
-// The file object: headers, missing and odd files, saving, binary files and
-// the lifetime of trees.
+// The file object: headers, missing and odd files, text held in memory or
+// read through a transient file, saving, binary files and the lifetime of
+// trees.
 
 #include "PlistTestSupport.h"
 #include "UsedUpDescriptors.h"
@@ -63,6 +64,25 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">",
         "<plist version=\"1.0\">", "<dict>"};
+}
+
+// Checks that the bytes of the file, held in memory instead, read as the file does. To be called
+// before a save, which would put the standard layout in place of the bytes meant.
+void expectSameFromMemory(const fs::path& file)
+{
+    const std::string text = readFile(file);
+    SCOPED_TRACE("held in memory: " + text);
+    // Both objects are new: describing a tree goes through getters that record their outcome on
+    // the error state, so the messages are compared before the trees.
+    const plist opened(file);
+    const plist held(plist::Text{text});
+    EXPECT_FALSE(held.unreadable());
+    EXPECT_EQ(held.damaged(), opened.damaged());
+    EXPECT_EQ(held.error(), opened.error());
+    EXPECT_EQ(held.errorMessage(), opened.errorMessage());
+    EXPECT_EQ(held.headers(), opened.headers());
+    EXPECT_EQ(held.repeatedKeyName(), opened.repeatedKeyName());
+    EXPECT_EQ(describe(*held.root), describe(*opened.root));
 }
 
 TEST(plistFile, RichFileResavesByteIdentical)
@@ -119,6 +139,7 @@
         EXPECT_EQ(p.headers(), c.headers) << c.text;
         EXPECT_EQ(p.errorMessage(), c.error) << c.text;
         EXPECT_EQ(describe(*p.root), c.tree) << c.text;
+        expectSameFromMemory(file);
     }
 }
 
@@ -213,6 +234,7 @@
         // The header lines are compared too, so tags run together on one line must be reported as
         // four entries again.
         EXPECT_EQ(p.headers(), standardLines());
+        expectSameFromMemory(file);
         p.Save();
         EXPECT_FALSE(p.saveFailed());
         // The bytes are those of the standard layout whatever was read. Comments between entries
@@ -255,6 +277,8 @@
         // Nothing of a file cut short is offered, not even the entries that were complete before
         // the break.
         EXPECT_EQ(p.root->count(), 0);
+        // Text in memory is refused for the same reason.
+        expectSameFromMemory(file);
     }
 }
 
@@ -441,12 +465,97 @@
         // dict is later replaced as a whole.
         EXPECT_EQ(p.repeatedKeyName(), "X");
         EXPECT_EQ(describe(*p.root), expected);
+        expectSameFromMemory(file);
         p.Save();
         EXPECT_FALSE(p.saveFailed());
         // The saved file holds each key once, in the order of first appearance, so reading it
         // again finds no repeat.
         EXPECT_EQ(readFile(file), resaved);
         EXPECT_FALSE(plist(file).repeatedKey());
+    }
+}
+
+// Text held in memory has no file of its own: its tree outlives the text and
+// is saved, hidden from file managers, to a file given later.
+TEST(plistFile, TextHeldInMemoryIsSavedToAFileGivenLater)
+{
+    TempDir dir;
+    const fs::path file = dir / "given.xml";
+    std::unique_ptr<plist> p;
+    {
+        // Gone before anything is looked at, so nothing may still refer to it.
+        const std::string text = kHeader + kRichBody + kFooter;
+        p = std::make_unique<plist>(plist::Text{text});
+    }
+    EXPECT_FALSE(p->error()) << p->errorMessage();
+    EXPECT_FALSE(p->isBinary());
+    p->SaveAsInvisible(file);
+    EXPECT_FALSE(p->saveFailed()) << p->errorMessage();
+    EXPECT_EQ(readFile(file), kHeader + kRichBody + kFooter);
+    EXPECT_NE(readFile(dir / ".hidden").find("given.xml"), std::string::npos);
+}
+
+// A transient file is read like any other and deleted again, whether or not
+// a crashed run left one behind and whether or not its text is damaged.
+TEST(plistFile, ATransientFileIsReadAndDeletedAgain)
+{
+    TempDir dir;
+    const fs::path file = dir / "transient.xml";
+    const std::string text = kHeader + kRichBody + kFooter;
+    const std::string expected = describe(*plist(plist::Text{text}).root);
+    ASSERT_FALSE(expected.empty());
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover);
+        if (leftover)
+            writeFile(file, "left behind by a crashed run");
+        bool fromMemory = false;
+        int writeError = 0;
+        const std::unique_ptr<plist> p = plist::readThroughTransientFile(file, text, &fromMemory, &writeError);
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(fromMemory);
+        EXPECT_EQ(writeError, 0);
+        EXPECT_FALSE(p->error()) << p->errorMessage();
+        EXPECT_EQ(describe(*p->root), expected);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+    // Without its closing tags the text is damaged, which must not keep the file from being deleted.
+    const std::unique_ptr<plist> cut = plist::readThroughTransientFile(file, kHeader + kRichBody);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->damaged());
+    EXPECT_EQ(cut->errorMessage(), "Not a plist file: the file ends before </plist>");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Where no transient file can be written the text is read from memory with
+// the same result, and the caller learns of it.
+TEST(plistFile, TextIsReadFromMemoryWhereNoTransientFileCanBeWritten)
+{
+    TempDir dir;
+    const std::string text = kHeader + kRichBody + kFooter;
+    const std::string expected = describe(*plist(plist::Text{text}).root);
+    // An empty path asks for no file, so no error of the system stands behind it.
+    struct Case {
+        const char* name;
+        fs::path file;
+        bool systemError;
+    };
+    const Case cases[] = {{"an empty path", fs::path(), false},
+                          {"a folder that is gone", dir / "gone" / "transient.xml", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool fromMemory = false;
+        int writeError = 0;
+        const std::unique_ptr<plist> p = plist::readThroughTransientFile(c.file, text, &fromMemory, &writeError);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(fromMemory);
+        EXPECT_EQ(writeError != 0, c.systemError) << writeError;
+        EXPECT_FALSE(p->error()) << p->errorMessage();
+        EXPECT_EQ(describe(*p->root), expected);
+        const std::unique_ptr<plist> cut = plist::readThroughTransientFile(c.file, kHeader + kRichBody);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->errorMessage(), "Not a plist file: the file ends before </plist>");
+        // The missing folder is not made for the sake of the file.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
 
